The sample purge code repeats the same two pieces of knowledge in several places. The walk over the zones that have a sample is spelled out by hand in the purge estimate, the purge run, the usage reset, the shared-sample check and the non-file check. Whether a sample gets purged, reloaded or left alone is split over two predicates that the estimate and the run combine differently. Have the zone walk, the walk over a slot's programs and the purge decision each stated once for these operations, so the estimate and the run cannot drift apart. Behaviour must stay exactly as it is.

The purge works in two passes. `PurgeSamples` first visits the zones of the selected programs to count them, to count the work and to add up the bytes to load. `PurgeSamplesTask` then visits the same zones and does the loading. The second pass receives `zoneCount` from the first and uses it for its progress fraction, so both passes have to agree on which zones count.

Today that agreement rests on two loops that happen to match. Each one runs an index up to `GetZoneCount()`, fetches the zone, reads `zone->sample` and continues when it is null. `ResetSampleUsage` and `GroupHasNonFileSamples` apply the same null filter in their own wording. `SharedWithOtherSlots` has no explicit null check and relies on the set never holding a null pointer.

The decision has the same weakness. `WantsPurge` and `WantsReload` are separate predicates, and each mentions `PURGE_UNUSED` with the opposite test on `touched`. The estimate asks for a reload first and then skips a sample that wants neither, while the run asks for a purge first and falls through to the reload. Both orders are right only because one predicate requires `purged == 0` and the other requires it to be non-zero. Nothing at the call sites says so, and a reader has to prove it each time.

I want one function that answers what a pass does to a sample: keep, purge or reload. `ActionFor` returns a small enum, `SampleAction`. It branches on `purged` first, because that is what separates the two old predicates. A purged sample can only be reloaded or kept, and a loaded one can only be purged or kept. The volatile check belongs to the loaded branch, since `WantsReload` never looks at `volatileMark`. Placing that check ahead of the `purged` test would change the answer for a sample with both marks set, so the order matters.

For the zones I add `ZonesWithSample`, which returns the zones of a program whose `sample` is not null, in zone order. For the slots I add `ProgramsOfSlot`, which returns the programs that a container really holds, in the order of its program numbers. `Select` and `SharedWithOtherSlots` both walk the container by hand today, including the check for a number without a program, so both can use it.

I considered a visitor template that takes a lambda. It suits the counting loop, but `SharedWithOtherSlots` and `GroupHasNonFileSamples` return as soon as they find a match, so the visitor would need a stop signal and each caller would have to follow that protocol. Returning a vector keeps plain range loops with ordinary `continue` and `return`. `Select` already hands out its slots and programs as vectors, so this also matches the style around it.

The price is one short-lived vector of pointers per program visited. A program holds at most 4096 zones, so the vector stays small beside the sample loading that a purge can involve. These are control operations rather than block operations, and `Select` and the set of changing samples allocate already. The two early-returning functions now collect a program's zones before testing them, which costs a little more when the first zone matches but changes no answer.

Collecting the zones up front raises the question of whether the list can go stale during the run. `LoadAgain` works on the sample object: it reads the file again and keeps the used mark. The zone keeps pointing to the same sample and the zone list is not touched, so a list taken at the start of a program holds for that program. The samples' marks do change during the pass, which is why I must not precompute the actions along with the zones.

A shared sample shows why. Take two zones in one program that refer to the same sample, with `purged` 0, `volatileMark` 0 and `touched` 0, under `PURGE_UNUSED`. The estimate counts two zones and two units of work, both before and after the change. In the run, the first zone purges the sample. At the second zone `purged` is presumably set by the load and `touched` is still 0, so today both predicates are false and nothing more happens. With `ActionFor` called at each visit, the first answer is `PURGE` and the second is `KEEP`, while `done` still advances for both.

The other direction works the same way. With `purged` 1 and `touched` 1 under `PURGE_UNUSED`, `WantsReload` is true today, so the estimate adds the sample's bytes and the run reloads it. `ActionFor` takes the purged branch and returns `RELOAD`, so the bytes are added and the preload size is set as before. Under `PURGE_ALL` the same sample satisfies neither predicate, and the new function returns `KEEP`.

The shared-sample check deserves a second look, because the filter there is new on paper. The set is filled by `PurgeSamples` only after a null sample has been skipped, so looking up a null pointer always yields a count of 0. Leaving such zones out therefore gives the same result. In `GroupHasNonFileSamples` the old condition joins the group test and the null test with an or, so moving the null test into the helper leaves the group test alone and selects the same zones.

Walks that need a zone's index are not candidates for the helper, because it hands out zones and not positions. Reloading a program's samples probably falls in that group, since a zone there has to be found again later by its number. I would rather leave such a loop as it is than widen the helper to return pairs that the other users would ignore.

Callers notice nothing. The player purges and reloads the whole rack through `PurgeSamples` and resets the used marks through `ResetSampleUsage`, and both keep their signatures and their results. The new names stay in the file's unnamed namespace, so no header has to follow. `PurgeSamplesTask` also keeps its `zoneCount` parameter, because the estimate still has to supply it.

The existing purge tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning are the full table of `purged`, `volatileMark` and `touched` against the three modes, a sample shared by two zones of one program, a zone without a sample between two that have one, and a sample that another slot plays. The volatile sample matters most, because its data exists nowhere else: it must survive `PURGE_ALL` as well as `PURGE_UNUSED`.

@@ -76,16 +76,38 @@
     std::vector<Program*> programs;
 };
 
+// The used programs of a slot, in its order of program numbers.
+std::vector<Program*> ProgramsOfSlot(const Rack& rack, int32_t slot)
+{
+    std::vector<Program*> programs;
+    const Container* container = rack.GetContainer(slot);
+    for (int16_t number : container->GetProgramNumbers())
+        if (Program* program = container->GetProgram(number))
+            programs.push_back(program);
+    return programs;
+}
+
+// The zones of a program that have a sample, in zone order.
+std::vector<Zone*> ZonesWithSample(const Program& program)
+{
+    std::vector<Zone*> zones;
+    for (int32_t z = 0; z < program.GetZoneCount(); ++z)
+    {
+        Zone* zone = program.GetZone(z);
+        if (zone->sample != nullptr)
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
 Selection Select(const Rack& rack, int32_t index, bool isProgram)
 {
     Selection selection;
     auto addSlot = [&](int32_t slot)
     {
         selection.slots.push_back(slot);
-        const Container* container = rack.GetContainer(slot);
-        for (int16_t number : container->GetProgramNumbers())
-            if (Program* program = container->GetProgram(number))
-                selection.programs.push_back(program);
+        for (Program* program : ProgramsOfSlot(rack, slot))
+            selection.programs.push_back(program);
     };
     if (index < 0)
         for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
@@ -110,19 +132,29 @@
     return group != nullptr && group->playback.mode == static_cast<int32_t>(PlaybackModeId::STREAMING);
 }
 
-// A volatile sample holds the only copy of its data, so it is never purged.
-bool WantsPurge(const Sample& sample, int32_t mode) noexcept
-{
-    if (sample.purged != 0 || sample.volatileMark != 0)
-        return false;
-    return mode == PURGE_ALL || (mode == PURGE_UNUSED && sample.touched == 0);
-}
-
-bool WantsReload(const Sample& sample, int32_t mode) noexcept
-{
-    if (sample.purged == 0)
-        return false;
-    return mode == RELOAD_ALL || (mode == PURGE_UNUSED && sample.touched != 0);
+// What a purge pass does to a sample.
+enum class SampleAction
+{
+    KEEP,
+    PURGE,
+    RELOAD,
+};
+
+// The action of a mode for a sample as it stands now. A purged sample can
+// only be reloaded, a loaded one only be purged. A volatile sample holds the
+// only copy of its data, so it is never purged.
+SampleAction ActionFor(const Sample& sample, int32_t mode) noexcept
+{
+    const bool used = sample.touched != 0;
+    if (sample.purged != 0)
+    {
+        const bool reload = mode == RELOAD_ALL || (mode == PURGE_UNUSED && used);
+        return reload ? SampleAction::RELOAD : SampleAction::KEEP;
+    }
+    if (sample.volatileMark != 0)
+        return SampleAction::KEEP;
+    const bool purge = mode == PURGE_ALL || (mode == PURGE_UNUSED && !used);
+    return purge ? SampleAction::PURGE : SampleAction::KEEP;
 }
 
 // Reads the sample's file again, keeping its used mark (used marks last until
@@ -149,16 +181,10 @@
     {
         if (other == slot)
             continue;
-        const Container* container = rack.GetContainer(other);
-        for (int16_t number : container->GetProgramNumbers())
-        {
-            const Program* program = container->GetProgram(number);
-            if (program == nullptr)
-                continue;
-            for (int32_t z = 0; z < program->GetZoneCount(); ++z)
-                if (samples.count(program->GetZone(z)->sample) != 0)
+        for (const Program* program : ProgramsOfSlot(rack, other))
+            for (const Zone* zone : ZonesWithSample(*program))
+                if (samples.count(zone->sample) != 0)
                     return true;
-        }
     }
     return false;
 }
@@ -181,19 +207,16 @@
     double bytesToLoad = 0.0;
     std::unordered_set<const Sample*> changing;
     for (Program* program : selection.programs)
-        for (int32_t z = 0; z < program->GetZoneCount(); ++z)
+        for (const Zone* zone : ZonesWithSample(*program))
         {
-            const Zone* zone = program->GetZone(z);
             const Sample* sample = zone->sample;
-            if (sample == nullptr)
-                continue;
             ++zoneCount;
-            const bool reload = WantsReload(*sample, mode);
-            if (!reload && !WantsPurge(*sample, mode))
+            const SampleAction action = ActionFor(*sample, mode);
+            if (action == SampleAction::KEEP)
                 continue;
             ++work;
             changing.insert(sample);
-            if (reload)
+            if (action == SampleAction::RELOAD)
                 bytesToLoad += sample->GetMemoryBytes(false, GroupStreams(*program, *zone));
         }
 
@@ -234,21 +257,19 @@
     int32_t done = 0;
     for (Program* program : Select(rack, index, isProgram).programs)
     {
-        for (int32_t z = 0; z < program->GetZoneCount(); ++z)
+        for (const Zone* zone : ZonesWithSample(*program))
         {
-            const Zone* zone = program->GetZone(z);
             Sample* sample = zone->sample;
-            if (sample == nullptr)
-                continue;
             if (progress != nullptr)
             {
                 const float fraction = static_cast<float>(step * done);
                 progress->SetProgress(&fraction, &text, -1);
                 progress->AddLine(FileNameText(sample->path).CStr());
             }
-            if (WantsPurge(*sample, mode))
+            const SampleAction action = ActionFor(*sample, mode);
+            if (action == SampleAction::PURGE)
                 LoadAgain(*sample, true);
-            else if (WantsReload(*sample, mode))
+            else if (action == SampleAction::RELOAD)
             {
                 sample->preloadSize = GroupStreams(*program, *zone) ? program->qsxChannelPreloadSize : 0;
                 LoadAgain(*sample, false);
@@ -266,9 +287,8 @@
     for (int32_t slot : selection.slots)
         rack.slotActivity[slot] = 0;
     for (Program* program : selection.programs)
-        for (int32_t z = 0; z < program->GetZoneCount(); ++z)
-            if (Sample* sample = program->GetZone(z)->sample)
-                sample->touched = 0;
+        for (const Zone* zone : ZonesWithSample(*program))
+            zone->sample->touched = 0;
 }
 
 double Engine::GetSampleMemory(int32_t index, bool isProgram)
@@ -389,10 +409,9 @@
     const Program* program = rack.GetProgram(programIndex);
     if (program == nullptr)
         return false;
-    for (int32_t z = 0; z < program->GetZoneCount(); ++z)
-    {
-        const Zone* zone = program->GetZone(z);
-        if (zone->groupIdx != group || zone->sample == nullptr)
+    for (const Zone* zone : ZonesWithSample(*program))
+    {
+        if (zone->groupIdx != group)
             continue;
         const PathKind kind = zone->sample->path.GetKind();
         if (kind != PathKind::Plain && kind != PathKind::InMonolith)
